Terminals set up to report modified keys by number, either as CSI `code;modifiers u` or in xterm's modifyOtherKeys form `CSI 27;modifiers;code ~`, lose those keystrokes here: Shift+Enter or Ctrl+I arrives, is swallowed and types nothing. Decode both forms so that the key types what it normally would. Ctrl gives the control character, Shift gives the capital of a–z, Alt puts ESC in front, and 7F still becomes BS. The keypad numbers of CSI u should give the keypad's characters and editing keys. Numbers that stand for no character should still be dropped silently, and existing sequences must decode as before.

The decoder consumes a CSI sequence up to its final byte and then asks `csi_final` which key it was. That suits function and editing keys, but some terminals can also report ordinary keys as numbers, so that Shift+Enter differs from Enter and Ctrl+I differs from Tab. There are two common spellings. CSI u puts the code first and the modifiers second, and xterm's modifyOtherKeys puts 27 first, then the modifiers, then the code, and ends in a tilde.

Neither spelling produces a key today. The xterm form fails in `parse_params`, because a semicolon is accepted only while `out.count < 2`. The second semicolon therefore lands in the branch that returns false, and `csi_final` returns without emitting anything. The CSI u form has only two numbers, so it parses, but its final byte is not one of the tilde family, and the lookup of final letters probably has no entry for `u`. The user presses a key and nothing happens, not even a bell.

Take Ctrl+I as `ESC [ 27 ; 5 ; 105 ~`. Under the present lines the first two numbers are read as 27 and 5, the next semicolon is refused, and no event comes out. Under the new lines the parameters are 27, 5 and 105. The modifier value 5 is 1 plus the ctrl bit 4, and 105 is the letter i, so the result is one `Char` event with code 9, the same as a plain Tab byte.

Take Shift+Enter as `ESC [ 13 ; 2 u`. The new lines read code 13 with modifier value 2, which is shift. Shift only changes the letters a to z, so the event is `Char` with code 13. The guest sees an ordinary Enter, which is right, because the aim is to type what the key types when the terminal does not report it by number. Had the key been `a` with modifier value 4, meaning shift and alt, the events would be ESC followed by a capital A.

I considered giving these keys richer events that carry their modifiers, but `KeyEvent` holds only a key and a code point, and callers consume that shape. The table at the top already defines Alt+key as ESC followed by the key, and control characters already arrive as `Char`. Translating the reports into those existing events means that callers need no change. The host keyboard code passes both terminal bytes and scripted bytes through `keydec_feed`, so both benefit.

The parser has to hold three numbers, but loosening it creates a trap. A sequence such as `ESC [ 1 ; 2 ; 3 A` is refused today precisely because of its third number, and simply raising the limit would turn it into an arrow. So `csi_final` accepts three parameters only for a tilde sequence whose first number is 27 and returns for any other sequence with more than two. `ss3_final` uses the same parser, so it needs the same refusal before it picks its modifier.

The numeric cap also has to move. At present a digit is added only while the value is below 10000, so a value stops growing once it has five digits, and the largest code point, 1114111, has seven. Raising the bound to 1000000 lets seven digits through and keeps the value at 9999999 at most, far from overflowing an `int`. The only side effect on existing forms is that an absurd modifier of six or more digits may have different low bits, and no terminal should send one.

For the modifiers I generalise the test inside `shifted` into `has_mod`, which takes the bit to look for, and let `shifted` call it. The existing calls keep their meaning, because the shift bit is 1 and the guard for values below 2 is unchanged. A missing modifier parameter reads as 0 and so counts as no modifier, which is what a bare `ESC [ 97 u` needs. Meta is not looked at, so such a key types its plain character.

Ctrl needs more than a mask. From `@` to `~` the low five bits give the conventional control character, which covers letters in either case. Terminals also give control characters to a few other keys: space and 2 give NUL, 3 to 7 give 1B to 1F, slash gives 1F, and 8 and question mark give 7F. `with_ctrl` spells these out, and any other character, Enter and Tab included, passes through untouched.

Backspace deserves care, because the table promises that 7F becomes 08. A terminal reporting Ctrl+Backspace sends code 127, and Ctrl+8 gives 7F through `with_ctrl`. I convert `DEL` to `BS` after the modifiers are applied, so a reported key cannot leak a 7F that a plain one never produces. The reported ESC key, code 27, becomes an ESC character as soon as the final byte arrives.

CSI u also numbers keys that are not characters, and it takes those numbers from the Unicode private use area. Typing them as text would be worse than dropping them, so the range D800 to F8FF, which covers the surrogates and that area, emits nothing, as do zero and anything beyond 10FFFF. A bare `ESC [ u` has code 0 and is therefore still silent.

The keypad is the exception within that range, because its keys do have a meaning here. Codes 57399 to 57416 give the digits, the operators, Enter, equals and the separator, and the following ten give the arrows, paging, Home, End, Insert and Delete. I map the latter as the table does, so End becomes HELP and Page Up becomes ROLL DOWN, and shift turns Home into `ShiftHome`. Ctrl does not alter the keypad characters, since a digit typed there should stay a digit.

Shift on anything outside a to z is left alone. Which symbol sits above the 1 key depends on the keyboard layout, and the decoder has no knowledge of that, so it types the character that the terminal reports. Sub-parameters separated by a colon also still fail in `parse_params`, which conveniently means that a key release written as `97;1:3` does not type the letter a second time.

Tests should pin down both spellings of Ctrl+I and Shift+Enter, Alt with a letter giving two events in order, 127 giving 08, and a keypad digit and keypad Home with shift. They should also pin the silence: a private-use code such as 57376, code 0, a surrogate, and three parameters on an arrow or on a tilde key other than 27. It still has to be checked whether an existing test uses one of the two numbered forms as its example of an ignored sequence. Feeding the bytes one at a time must give the same events as feeding them together, which the fuzz target already compares.

@@ -15,6 +15,8 @@
 //   F12                                     -> GRPH pressed
 //   Backspace (7F)                          -> BS (08); the PC-98 BS key
 //   ESC alone (nothing within ESC_TIMEOUT_MS) -> ESC; ESC + key (Alt+key) -> ESC, key
+//   keys reported by number (CSI u and      -> what the key types when it is not reported:
+//   xterm's modifyOtherKeys)                   Ctrl+I -> 09, Shift+Enter -> 0D, Alt+a -> ESC, a
 //   UTF-8 text                              -> its characters; malformed -> Invalid
 //   (a Shift-JIS terminal: bytes 80h-FFh    -> Byte, typed as they are)
 #include "platform/model/keydecode.h"
@@ -88,10 +90,11 @@
     emit(out, HostKey::Char, cp);
 }
 
-// Parameters of a sequence: up to two numbers separated by ';'. False when something
+// Parameters of a sequence: up to three numbers separated by ';'. False when something
 // else is there (private markers, intermediates): such a sequence is no key of ours.
+// Only modifyOtherKeys has three; the callers refuse them elsewhere.
 struct Params {
-    int n[2] = {0, 0};
+    int n[3] = {0, 0, 0};
     int count = 0;
 };
 
@@ -101,8 +104,8 @@
         if (c >= '0' && c <= '9') {
             if (out.count == 0) out.count = 1;
             int &v = out.n[out.count - 1];
-            if (v < 10000) v = v * 10 + (c - '0');
-        } else if (c == ';' && out.count < 2) {
+            if (v < 1000000) v = v * 10 + (c - '0'); // room for any code point
+        } else if (c == ';' && out.count < 3) {
             out.count = out.count == 0 ? 2 : out.count + 1;
         } else {
             return false;
@@ -112,8 +115,16 @@
 }
 
 // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+
+bool has_mod(int mod, int bit) {
+    return mod >= 2 && ((mod - 1) & bit) != 0;
+}
+
 bool shifted(int mod) {
-    return mod >= 2 && ((mod - 1) & 1) != 0;
+    return has_mod(mod, MOD_SHIFT);
 }
 
 HostKey fkey(int i, bool shift) {
@@ -137,6 +148,54 @@
     case 'S': return fkey(f - 'P' + 1, shift);
     default: return NONE;
     }
+}
+
+// The character a terminal sends for Ctrl + c; c itself where Ctrl makes no difference.
+char32_t with_ctrl(char32_t c) {
+    if (c >= U'@' && c <= U'~') return c & 0x1F;
+    if (c >= U'3' && c <= U'7') return c - U'3' + 0x1B;
+    switch (c) {
+    case U' ':
+    case U'2': return 0;
+    case U'/': return 0x1F;
+    case U'8':
+    case U'?': return DEL;
+    default: return c;
+    }
+}
+
+// CSI u numbers the keypad from here on, in the private use area.
+constexpr int KEYPAD_FIRST = 57399;
+
+// A key reported by its number: a code point, or a keypad key of CSI u.
+void numbered_key(int code, int mod, std::vector<KeyEvent> &out) {
+    static constexpr std::array<char, 18> keypad_chars = {
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', '\r', '=', ','};
+    static constexpr std::array<HostKey, 10> keypad_keys = {
+        HostKey::Left,     HostKey::Right,  HostKey::Up,   HostKey::Down, HostKey::RollDown,
+        HostKey::RollUp,   HostKey::Home,   HostKey::Help, HostKey::Ins,  HostKey::Del,
+    };
+    constexpr int chars = int(keypad_chars.size());
+    constexpr int keys = int(keypad_keys.size());
+    int pad = code - KEYPAD_FIRST;
+    char32_t c = 0;
+    if (pad >= 0 && pad < chars) {
+        c = char32_t(keypad_chars[std::size_t(pad)]); // whatever Ctrl or Shift say
+    } else if (pad >= chars && pad < chars + keys) {
+        HostKey k = keypad_keys[std::size_t(pad - chars)];
+        emit(out, k == HostKey::Home && shifted(mod) ? HostKey::ShiftHome : k);
+        return;
+    } else if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) {
+        return; // no character: surrogates, and the private use area with the other keys
+    } else {
+        c = char32_t(code);
+        // Other shifted characters depend on the layout and are typed as reported.
+        if (shifted(mod) && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+        if (has_mod(mod, MOD_CTRL)) c = with_ctrl(c);
+        if (c == DEL) c = BS;
+    }
+    if (has_mod(mod, MOD_ALT)) emit(out, HostKey::Char, ESC);
+    emit(out, HostKey::Char, c);
 }
 
 // ESC [ n ~ (and rxvt's $ for shift, ^ for ctrl, @ for both).
@@ -179,6 +238,15 @@
     Params p;
     std::size_t n = d.len < sizeof d.buf ? d.len : sizeof d.buf;
     if (n == sizeof d.buf || !parse_params(d.buf + 2, n - 2, p)) return;
+    if (f == '~' && p.count == 3 && p.n[0] == 27) { // modifyOtherKeys: 27 ; modifiers ; code
+        numbered_key(p.n[2], p.n[1], out);
+        return;
+    }
+    if (p.count > 2) return;
+    if (f == 'u') { // code ; modifiers
+        numbered_key(p.n[0], p.n[1], out);
+        return;
+    }
     HostKey k = NONE;
     if (f == '~' || f == '$' || f == '^' || f == '@') {
         bool shift = f == '$' || f == '@' || (p.count >= 2 && shifted(p.n[1]));
@@ -195,7 +263,8 @@
     Params p;
     std::size_t n = d.len < sizeof d.buf ? d.len : sizeof d.buf;
     if (n == sizeof d.buf || !parse_params(d.buf + 2, n - 2, p)) return;
-    int mod = p.count >= 2 ? p.n[1] : p.n[0];
+    if (p.count > 2) return;
+    int mod = p.count == 2 ? p.n[1] : p.n[0];
     HostKey k = letter_key(f, shifted(mod));
     if (k != NONE) {
         emit(out, k);
